The test of the dictionary editions mostly compares totals, so it can pass while the wrong entries are picked. Kept words are looked for in the changes by headword only, and just one of the two is looked up in the artifact. Additions and changes are never told apart by what the artifact holds, and the repeat run compares the changes alone. Please make the test check which entries land where: for each kind of change, for the repeated run, for the second language and for kept words. The existing checks must stay, and the server's behaviour must not change.

The edition test calls derive_editions on a list of entries and then looks at four things in the result: the artifact, the changes, the tallies named added, deleted and changed, and the times artifact_at and changes_at. Its weakness is that most of the comparisons are between totals. The size of changes is compared with the sum of the three tallies, and the only kind that is recounted from the changes themselves is deleted, through deleted_at.

The recount of deletions shows the gap well. It adds one for each change whose deleted_at has a value and compares the result with editions.deleted. Suppose a deletion is emitted for an entry that the artifact never contained. The present loop still counts it, the total matches, and the test passes, although a client would be told to delete something it was never given. If the loop also asks whether the artifact contains that id, the same result fails at once.

The kept words have a similar hole. The test keeps "1" and "3" and then requires that no change has either headword. Suppose the entry at index 3 were still picked, and the changed version came out with the headword "3 (new)". Both loops would compare "3 (new)" with "1" and with "3", find no match and pass. Counting changes that carry entries[3].id gives 1 where 0 is expected, so the fault becomes visible. I do not know that a change ever rewrites a headword, but the test should not depend on the answer.

The artifact side of the same check is also lopsided. After the two loops, the count by headword in kept.artifact is made for "1" only. The word "3" is kept by the same call, and nothing at that place requires it to be in the artifact. Checking both indices by id closes this, and the existing headword count can stay exactly as it is.

So the common need is a way to ask how many entries of a list have a given id. I want one small helper, count_id, ahead of the test, built on std::count_if. Both of its parameters are const auto&, so it works for the artifact and the changes without spelling out their element types, and it needs only equality on the id. A set of ids would be faster, but it would need an ordering or a hash for support::Uuid, and I would have to check that one exists. With lists of about a hundred entries, a linear scan is cheap enough.

With the helper in place, the kinds can be told apart as a client would tell them. A change with deleted_at is a deletion, and its id must be in the artifact. A change without deleted_at is a real change if the artifact holds the id, and an addition if it does not. Recounting all three and comparing them with added, changed and deleted means that a mislabelled tally can no longer hide behind a correct sum.

Recounting the changes does not show that an input entry was lost or duplicated. For that I go through the input and count each id in both lists. Neither count may exceed 1, and together they must be at least 1. An untouched entry gives 1 and 0, an addition gives 0 and 1, and a changed or deleted entry gives 1 and 1. An entry that fell out of both lists would give 0 and 0 and fail, with its index in the trace.

The repeat run has a comment that promises the same editions for the same input, yet it compares only again.changes. I extend it to the three tallies, artifact_at, changes_at and the artifact. For the artifact I compare the sequence of ids with std::equal instead of comparing whole entries. The element type of the artifact is probably the same as that of the changes, but the ids are enough to show that the same entries were chosen in the same order, and this demands less of the type.

For the second language, the test already expects 6 changes in Japanese and as many others as before. Equal numbers do not prove that the first language kept its own picks, because a different selection of the same size would also pass. I therefore require every id in editions.changes to occur once in both.changes, and its presence in the artifact to be the same as before. Fourteen entries are two sevens, which makes two picks of each kind and agrees with the 6, so each tally should grow by 2. The artifact and the additions together should also still cover the whole input.

One question remains about the kept words: would "1" and "3" have been picked at all if they were not kept? If they would not, the checks on them say little. I prefer not to hard-code which positions are picked, since that would tie the test to the selection rule. Instead, the test can take each entry whose id is in editions.changes, keep its headword alone, and require that it is absent from the changes and present once in the artifact. This covers additions, changes and deletions alike.

That loop must not pass by doing nothing, so it counts the words it tries and compares the count with editions.changes.size(). The Japanese entries are skipped without a special case, because editions was derived before they were appended and cannot contain their ids. I leave the size of the changes out of this loop, because keeping one word shifts the remaining shares. The existing total for two kept words, 14 of each kind plus 6, already covers that arithmetic.

All of this stays inside the test, and no existing expectation is dropped or relaxed. The new expectations follow from what the test already states about shares, kept words and repeatability, so derive_editions should satisfy them as it stands. The loop over kept words runs the derivation once for each pick, which is a few dozen runs over a small list, and I accept that cost for a check that covers every pick of the first language.

@@ -66,6 +66,13 @@
   }
 }
 
+// How many of the entries carry this id. The checks below go by id and not by headword alone,
+// because a changed entry could carry another headword and slip past.
+size_t count_id(const auto& entries, const auto& id) {
+  const auto count = std::count_if(entries.begin(), entries.end(), [&id](const auto& e) { return e.id == id; });
+  return static_cast<size_t>(count);
+}
+
 TEST(DevserverPieces, EditionTwoChangesAddsAndDeletesAShare) {
   std::vector<zintral::api::types::ModifiedDictionaryEntry> entries(100);
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -87,12 +94,44 @@
   EXPECT_EQ(editions.changes.size(), editions.added + editions.deleted + editions.changed);
   EXPECT_EQ(editions.artifact_at, support::Instant::from_unix(1'000'000));
   for (const auto& e : editions.changes) EXPECT_EQ(e.updated_at, editions.changes_at);
+  // The kinds are told apart here as a client would tell them: a deletion is marked, a change is
+  // for an entry the artifact holds, and an addition is for one it lacks.
+  size_t added = 0;
+  size_t changed = 0;
   size_t deleted = 0;
-  for (const auto& e : editions.changes) deleted += e.deleted_at.has_value();
+  for (const auto& e : editions.changes) {
+    const bool held = count_id(editions.artifact, e.id) > 0;
+    if (e.deleted_at.has_value()) {
+      ++deleted;
+      EXPECT_TRUE(held);  // a client cannot delete what it was never given
+    } else if (held) {
+      ++changed;
+    } else {
+      ++added;
+    }
+  }
+  EXPECT_EQ(added, editions.added);
+  EXPECT_EQ(changed, editions.changed);
   EXPECT_EQ(deleted, editions.deleted);
+  // Every entry of the input is in the artifact or among the changes, and in neither of them twice.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const size_t in_artifact = count_id(editions.artifact, entries[i].id);
+    const size_t in_changes = count_id(editions.changes, entries[i].id);
+    EXPECT_LE(in_artifact, 1u);
+    EXPECT_LE(in_changes, 1u);
+    EXPECT_GE(in_artifact + in_changes, 1u);
+  }
   // The same input, the same editions.
   auto again = derive_editions(entries);
   EXPECT_EQ(again.changes, editions.changes);
+  EXPECT_EQ(again.added, editions.added);
+  EXPECT_EQ(again.deleted, editions.deleted);
+  EXPECT_EQ(again.changed, editions.changed);
+  EXPECT_EQ(again.artifact_at, editions.artifact_at);
+  EXPECT_EQ(again.changes_at, editions.changes_at);
+  EXPECT_TRUE(std::equal(again.artifact.begin(), again.artifact.end(), editions.artifact.begin(),
+                         editions.artifact.end(), [](const auto& a, const auto& b) { return a.id == b.id; }));
 
   // A second language gets its own share, however few its entries.
   for (size_t i = 0; i < 14; ++i) {
@@ -108,12 +147,28 @@
   for (const auto& e : both.changes) japanese += e.lang == zintral::api::types::ModifiedDictionaryEntryLang::Jpn;
   EXPECT_EQ(japanese, 6u);  // positions 1, 3, 5, 8, 10 and 12 of the fourteen
   EXPECT_EQ(both.changes.size() - japanese, editions.changes.size());
+  // Fourteen entries are two sevens, so each kind gains two.
+  EXPECT_EQ(both.added, editions.added + 2);
+  EXPECT_EQ(both.deleted, editions.deleted + 2);
+  EXPECT_EQ(both.changed, editions.changed + 2);
+  EXPECT_EQ(both.artifact.size() + both.added, entries.size());
+  // The first language keeps the very entries picked before, not merely as many.
+  for (const auto& e : editions.changes) {
+    EXPECT_EQ(count_id(both.changes, e.id), 1u);
+    EXPECT_EQ(count_id(both.artifact, e.id), count_id(editions.artifact, e.id));
+  }
 
   // Kept words stay as edition 1 has them; the others still share the
   // changes.
   auto kept = derive_editions(entries, {"1", "3"});
   for (const auto& e : kept.changes) EXPECT_NE(e.headword, "1");
   for (const auto& e : kept.changes) EXPECT_NE(e.headword, "3");
+  // The same by id, so that neither entry can hide among the changes under another headword.
+  for (const size_t i : {1u, 3u}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(count_id(kept.changes, entries[i].id), 0u);
+    EXPECT_EQ(count_id(kept.artifact, entries[i].id), 1u);
+  }
   // A kept word must also be present in the artifact, exactly once: had it been picked as an
   // addition, it would be missing here.
   EXPECT_EQ(std::count_if(kept.artifact.begin(), kept.artifact.end(), [](const auto& e) { return e.headword == "1"; }), 1);
@@ -121,6 +176,20 @@
   // Keeping two words leaves 98, which is fourteen sevens exactly, so each kind takes 14: 42
   // changes, plus the 6 of the second language, 48 in all.
   EXPECT_EQ(kept.changes.size(), 14u * 3 + 6);  // one in seven of the other 98, and the fourteen as before
+
+  // Keeping a word matters only if it would be picked otherwise. So each entry picked from the
+  // first language is kept in turn, whichever kind of change it had.
+  size_t tried = 0;
+  for (const auto& entry : entries) {
+    if (count_id(editions.changes, entry.id) == 0) continue;
+    ++tried;
+    SCOPED_TRACE(entry.headword);
+    auto alone = derive_editions(entries, {entry.headword});
+    EXPECT_EQ(count_id(alone.changes, entry.id), 0u);
+    EXPECT_EQ(count_id(alone.artifact, entry.id), 1u);
+    EXPECT_EQ(alone.artifact.size() + alone.added, entries.size());
+  }
+  EXPECT_EQ(tried, editions.changes.size());
 }
 
 TEST(DevserverPieces, TextFormsRoundTrip) {
